The check that the keyboard focus comes back after a probability dialog, opened from the menu bar, covers the binomial window alone. The normal window has a probability dialog too, and a regression in its focus return would pass unnoticed. Extend the check to the normal window: the scroll bar that had the focus gets it back when the dialog is cancelled, and the result box gets it after OK. Both windows should also show a result only when the dialog was accepted. Pressing F5 in the normal window should be shown to lead to a result. The tests should share one way of answering these dialogs.

The focus test is written around one window. It takes `BinomialWindow& w = *app.binomial` before the loop, so each of its three cases runs there, and the case table has no way to name another window. The normal window has the same pieces, a menu bar item that opens a dialog, two scroll bars and a result box, yet nothing in this test opens its dialog from the menu bar.

That matters because a keyboard user meets the same risk in both windows. Alt puts the focus on the menu bar, the dialog takes it from there, and when the dialog goes the focus has to land on a control again. I know that `ModuleWindow` promises this for every module window through `ReturnFocus`, but each window has its own `onProbabilities`, so a mistake could sit in one and not in the other.

The cause of the narrow coverage is in how the case is described. `focusP` is a bool that means "the p scroll bar of the binomial window", `expected` is an object name, and the dialog's answer is written inline for `BinomialDialog`. A second window would need a copy of the whole loop. I prefer to describe a window with a probability dialog once, as data, and let the cases refer to it.

So I introduce a small struct, `ProbabilityWindow`, with the window, its two scroll bars, its result box, the object name of its menu bar item, the beginning of its result text and a function that answers its next dialog. The fixture builds one for each window. The window is held as `ModuleWindow*`, which is enough for `onActivated`, `Show` and `ChooseInMenuBar`, and the controls are held as `QWidget*`, which is enough for focus checks.

The two dialogs have no common type that offers `onChoice` and `onOkClicked` publicly; each class declares its own. A function template over the dialog type therefore fits better than a base-class pointer. It chooses event 1, writes the bound into `lowerField` and calls `onOkClicked`, which is exactly what the tests do inline today.

Leaving the dialog is the one place where I keep the windows apart. The binomial case goes on using a real Escape key press, because that is what it checks now. For the normal dialog I call `onCancelClicked`. `ModalDialog` has key rules under which Escape can be made to do nothing, and whether `NormalDialog` uses that rule still has to be checked. If it did, an Escape would leave the modal dialog open and the test would hang. Cancelling goes through `reject` and asks the same question about the focus.

The case table then holds pointers instead of a bool and a name. `before` is the control that has the focus first, or `nullptr` when the test clears it, and `expected` is the control that must have it afterwards. Comparing `QApplication::focusWidget()` with the pointer is stricter than the present comparison, which accepts any descendant of the window with the right object name. The check that the menu bar does not hold the focus stays.

For the binomial window the three situations stay as they are: focus cleared and Escape gives `nBar`, `pBar` focused and Escape gives `pBar`, OK gives the result box. For the normal window I add cancel with `pBar` focused, cancel with `nBar` focused, and OK. I do not add the cleared-focus case there. It depends on which control the activation focuses, and I would only be guessing that it is `nBar` as in the binomial window.

Each case also gains a check of the result itself. `ShowsResult` asks whether the accessible name of the result box begins with the expected text, and the test expects that to equal `c.ok`. Both dialog classes say that leaving them without an accepted OK clears the result. Within each window the cancelled cases come before the accepted one, so an old result cannot confuse them.

Take the normal window with `pBar` focused and OK pressed. Under the present lines this input does not exist, so a focus stuck on the menu bar there fails nothing. Under the new lines the dialog gets the bound 260, the focus must be on the normal window's `resultBox`, and the name of that box must begin with "P(H ≤ 260) = 0,". With the dialog cancelled, the focus must be on `pBar` again and the name must not begin that way.

For the binomial window the bound in the focus test changes from 16 to 20. The test that checks the order of text and focus already uses 20 and expects "P(H ≤ 20) = 0,", so one shared bound with a known result text is enough. The focus expectations do not depend on the number.

The function key test presses F5 and waits for an `asked` flag. I leave that part alone and add the normal window after it. Before the key press the window must show no result; then F5 must open the dialog, and the accepted answer must appear in the result box. This says more than a flag would, since the text can only appear if the key reached the window, the right dialog opened and the window took over its event. I hide the first window beforehand so that only the normal one is active.

With one way to answer the dialogs in place, the inline answers in the two tests about the result text become duplicates. The "normal" and "binomial" cases of one test and the normal window's test of a new result use the bounds 260 and 20, the same as the shared description, so they can call `answerNext(true)` directly. What they expect afterwards does not change. The answer is still armed before `onProbabilities` runs, which is necessary because the dialog blocks there until something closes it.

There are a few smaller points to keep in mind. Building the description asks the application object for the window, which probably creates it at that moment; that is harmless, as the tests use it right afterwards anyway. The struct keeps plain pointers, and they live no longer than the test whose fixture owns the windows. The new code names `std::function` directly, so the file should include `<functional>` itself and not rely on a helper header for it.

@@ -4,6 +4,7 @@
 // the keyboard help.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +102,36 @@
 
 QAccessibleInterface* Ui(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+// A window with a probability dialog, as the tests drive it.
+struct ProbabilityWindow {
+    ModuleWindow* window;
+    QWidget* nBar;
+    QWidget* pBar;
+    QWidget* resultBox;
+    const char* menuItem;  // object name of the menu bar item that opens the dialog
+    const char* result;    // the result's text after OK begins so
+    // Answers the next dialog: with OK, else by leaving it.
+    std::function<void(bool ok)> answerNext;
+
+    bool ShowsResult() const {
+        return Ui(resultBox)->text(QAccessible::Name).startsWith(QString::fromUtf8(result));
+    }
+};
+
+// Answers the next dialog of a kind: with OK for P(H ≤ bound), else by `leave`.
+template <class Dialog>
+void AnswerNextDialog(bool ok, const char* bound, std::function<void(Dialog*)> leave) {
+    testing_ui::OnNext<Dialog>([ok, bound, leave](Dialog* d) {
+        if (!ok) {
+            leave(d);
+            return;
+        }
+        d->onChoice(1);
+        d->lowerField->setText(QLatin1String(bound));
+        d->onOkClicked();
+    });
+}
+
 struct Access : ::testing::Test {
     Zenoval app;
     void TearDown() override {
@@ -109,6 +140,21 @@
         RememberHighContrast(false);
         SeedOverride().reset();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    }
+    // The binomial window; its dialog is left by Escape.
+    ProbabilityWindow BinomialProbabilities() {
+        BinomialWindow& w = *app.binomial;
+        return {&w, w.nBar, w.pBar, w.resultBox, "menWahr", "P(H ≤ 20) = 0,", [](bool ok) {
+                    AnswerNextDialog<BinomialDialog>(
+                        ok, "20", [](BinomialDialog* d) { testing_ui::KeyClick(d, Qt::Key_Escape); });
+                }};
+    }
+    // The normal window; its dialog is left by cancel.
+    ProbabilityWindow NormalProbabilities() {
+        NormalWindow& w = *app.normal;
+        return {&w, w.nBar, w.pBar, w.resultBox, "Wahrscheinlichkeiten", "P(H ≤ 260) = 0,", [](bool ok) {
+                    AnswerNextDialog<NormalDialog>(ok, "260", [](NormalDialog* d) { d->onCancelClicked(); });
+                }};
     }
     // Shows a module window and makes it the active one.
     static void Show(ModuleWindow& w) {
@@ -135,49 +181,49 @@
 }  // namespace
 
 // Item: the focus after a dialog opened from the menu bar, closed by OK or
-// by Escape, and from a window where a control had the focus before.
+// left without it, in both windows with a probability dialog, and from a
+// window where a control had the focus before.
 TEST_F(Access, TheFocusComesBackFromADialogOpenedFromTheMenuBar) {
+    const ProbabilityWindow binomial = BinomialProbabilities();
+    const ProbabilityWindow normal = NormalProbabilities();
     struct Case {
         const char* what;
-        bool focusP;  // the p scroll bar had the focus before
+        const ProbabilityWindow& shown;
+        QWidget* before;  // the control that had the focus before (nullptr: none)
         bool ok;
-        const char* expected;  // object name of the focused control afterwards
+        QWidget* expected;  // the focused control afterwards
     };
     const Case cases[] = {
-        {"escape: back on the control the window's activation focused", false, false, "nBar"},
-        {"escape, scroll bar focused before: back on it", true, false, "pBar"},
-        {"ok: on the new result", true, true, "resultBox"},
+        {"binomial, escape: back on the control the window's activation focused", binomial, nullptr, false,
+         binomial.nBar},
+        {"binomial, escape, scroll bar focused before: back on it", binomial, binomial.pBar, false, binomial.pBar},
+        {"binomial, ok: on the new result", binomial, binomial.pBar, true, binomial.resultBox},
+        {"normal, cancel, p bar focused before: back on it", normal, normal.pBar, false, normal.pBar},
+        {"normal, cancel, n bar focused before: back on it", normal, normal.nBar, false, normal.nBar},
+        {"normal, ok: on the new result", normal, normal.pBar, true, normal.resultBox},
     };
-    BinomialWindow& w = *app.binomial;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ModuleWindow& w = *c.shown.window;
         w.onActivated();
         Show(w);
-        if (c.focusP) {
-            w.pBar->setFocus();
-            ASSERT_TRUE(testing_ui::WaitFor([&w] { return w.pBar->hasFocus(); }));
+        if (c.before) {
+            c.before->setFocus();
+            ASSERT_TRUE(testing_ui::WaitFor([&c] { return c.before->hasFocus(); }));
         } else {
             if (w.focusWidget()) w.focusWidget()->clearFocus();
         }
-        const bool ok = c.ok;
-        testing_ui::OnNext<BinomialDialog>([ok](BinomialDialog* d) {
-            if (!ok) {
-                testing_ui::KeyClick(d, Qt::Key_Escape);
-                return;
-            }
-            d->onChoice(1);
-            d->lowerField->setText(QStringLiteral("16"));
-            d->onOkClicked();
-        });
-        ChooseInMenuBar(w, QStringLiteral("menWahr"));
+        c.shown.answerNext(c.ok);
+        ChooseInMenuBar(w, QLatin1String(c.shown.menuItem));
         ASSERT_TRUE(testing_ui::WaitFor([] { return !QApplication::activeModalWidget(); }));
         QApplication::setActiveWindow(&w);  // as the window manager does when the dialog goes
-        ASSERT_TRUE(testing_ui::WaitFor([&w, &c] {
-            QWidget* f = QApplication::focusWidget();
-            return f && f->objectName() == QLatin1String(c.expected) && w.isAncestorOf(f);
+        ASSERT_TRUE(testing_ui::WaitFor([&c] {
+            return QApplication::focusWidget() == c.expected;
         })) << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "none") << " app "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_FALSE(qobject_cast<QMenuBar*>(QApplication::focusWidget()));
+        // Only an accepted dialog leaves a result.
+        EXPECT_EQ(c.shown.ShowsResult(), c.ok);
         w.hide();
     }
 }
@@ -246,6 +292,15 @@
     });
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_TRUE(testing_ui::WaitFor([&asked] { return asked; }));
+    w.hide();
+    // F5 in the normal window opens its own dialog, whose OK gives the result.
+    const ProbabilityWindow normal = NormalProbabilities();
+    normal.window->onActivated();
+    Show(*normal.window);
+    EXPECT_FALSE(normal.ShowsResult());
+    normal.answerNext(true);
+    QTest::keyClick(normal.window, Qt::Key_F5);
+    EXPECT_TRUE(testing_ui::WaitFor([&normal] { return normal.ShowsResult(); }));
 }
 
 // Item: a result's new text reaches the reader before the focus does (a
@@ -263,11 +318,7 @@
     const Case cases[] = {
         {"normal", [&] { return static_cast<QWidget*>(app.normal->resultBox); },
          [&] {
-             testing_ui::OnNext<NormalDialog>([](NormalDialog* d) {
-                 d->onChoice(1);
-                 d->lowerField->setText(QStringLiteral("260"));
-                 d->onOkClicked();
-             });
+             NormalProbabilities().answerNext(true);
              app.normal->onActivated();
              Show(*app.normal);
              app.normal->onProbabilities();
@@ -276,11 +327,7 @@
          "P(H ≤ 260) = 0,"},
         {"binomial", [&] { return static_cast<QWidget*>(app.binomial->resultBox); },
          [&] {
-             testing_ui::OnNext<BinomialDialog>([](BinomialDialog* d) {
-                 d->onChoice(1);
-                 d->lowerField->setText(QStringLiteral("20"));
-                 d->onOkClicked();
-             });
+             BinomialProbabilities().answerNext(true);
              app.binomial->onActivated();
              Show(*app.binomial);
              app.binomial->onProbabilities();
@@ -329,11 +376,7 @@
     NormalWindow& w = *app.normal;
     w.onActivated();
     Show(w);
-    testing_ui::OnNext<NormalDialog>([](NormalDialog* d) {
-        d->onChoice(1);
-        d->lowerField->setText(QStringLiteral("260"));
-        d->onOkClicked();
-    });
+    NormalProbabilities().answerNext(true);
     w.onProbabilities();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(testing_ui::WaitFor([&w] { return QApplication::focusWidget() == w.resultBox; }));
